The caption of a result column and the text of its cell are written in separate places that agree only by hand. The eight music tags have one list of captions and another of values, and the subject, sender, recipient and three e-mail address columns have a case in each of two switches. A slip in one place compiles and puts a value under the wrong header, in the grid and in every export. For these columns, please keep caption and source field together in one definition, with every caption and cell text as it is today.

The problem is pairing. A reader of the result list trusts that the header over a cell names what the cell holds, but for fourteen columns the code states the header in one function and the source field in another. The grid, the text, CSV and HTML reports and the list export all take captions from `ResultColumnCaption` and cells from `ResultCellText`, so a mismatch would appear in all of them at once.

The music tags are the more fragile half. `kTagCaptions` is an array of eight strings indexed by column minus `rcTag`, and `ResultCellText` builds its own local `values` array of eight pointers with the same index. The comment above `kTagCaptions` admits that three orders have to match: the enumeration, the captions and the values. If somebody swaps `&t.Year` and `&t.Genre` in `values`, everything still compiles, and the year appears under "Genre". Because both arrays are declared with a fixed size of 8, an initialiser with one entry too few also compiles and leaves a null pointer at the end, which `*values[Column - rcTag]` would then dereference.

The e-mail half has the same weakness in another form. Subject, From, To and the three address columns each have a case returning a literal in the caption switch and a case returning `mail ? mail->Something : std::string()` in the cell switch. `Column` is an `int`, so the compiler does not warn when a case is missing. A column present in only one switch simply ends in the empty result of the other function, and the null check on `mail` is repeated six times for no gain.

What these fourteen columns share is that the cell is one `std::string` field of a record, shown unchanged. That is exactly what a pointer to member expresses, so I describe each column by a row holding its caption and its field. `kTagColumns` pairs the caption with a member of `TMusicTagsInfo`, and `kMailColumns` pairs a column number and a caption with a member of `TEmailInfo`. Swapping two rows' fields is still possible, but the mistake is then visible within a single row, where "Genre" would stand beside `&TMusicTagsInfo::Year`.

I considered going further and putting every column into one table with a function per cell. The remaining columns do not suit that well: the size goes through `FormatFileSize`, the dates through `DateText`, the path loses its extended prefix, and the similarity gets a percent sign or stays empty at zero. Each would need its own lambda, which is longer than its case and no clearer. So the switches keep the columns that need formatting, including `rcReceived`, as well as `rcFullName`, which reads the item's name and not the e-mail record.

The two tables are looked up differently on purpose. Tag columns are defined as `rcTag` plus an index, and `ResultColumnsFor` produces them that way, so `FindTagColumn` keeps the range check and indexes directly. The mail columns are not contiguous, since `rcReceived` and `rcFullName` lie between `rcTo` and `rcEmail1`, so `FindMailColumn` compares the column number stored in each row. That is at most six integer comparisons per call, which is small beside building the returned string, and it means the order of the mail rows carries no meaning.

The number of tags should also stop being a repeated literal. `kTagColumnCount` comes from the table itself, and both the range check and the loop over the bits of `ShownTags` use it. A `static_assert` compares it with `rcSubject - rcTag`, the room the enumeration reserves for tags, so a missing or surplus row fails the build. It cannot check the order of the rows against the enumeration; the comment still has to say that, though it now names one table where it used to name two arrays.

Take the column `rcTag + 2` for an item whose tags have the album "Blue". Today the caption is `kTagCaptions[2]`, "Album", and the cell is `*values[2]`, the string behind `&t.Album`, so "Blue". With the table, `FindTagColumn` returns row 2, whose caption is "Album" and whose field is `&TMusicTagsInfo::Album`, so the header and cell are the same. If the item has no `MusicTags`, the present condition fails and the function returns an empty string; the new conditional gives an empty string too.

For `rcEmail2` the present switches give "E-mail 2" and `mail->Address2`, or an empty string when `mail` is null. In the new code the column reaches `default` in both functions, `FindMailColumn` finds its row, and the caption and the field come from there. The null check on `mail` now stands once for all six columns. It matters that a mail column returns at that point even without e-mail data, so that the tag lookup only ever handles columns that are not mail columns.

Unknown numbers need the same care. A column of -1 matches no case, no mail row and not the tag range, so the caption stays "" and the cell stays empty. The same holds for a number beyond `rcSimilarity`. The function signatures do not change, and the captions are copied letter for letter, because the front ends probably use them as keys when they translate.

A test should pin down the pairing and not the tables. I would fill a `TMusicTagsInfo` and a `TEmailInfo` with a different text in every field, then check caption and cell for each of the fourteen columns. The same columns on an item without either record should give empty cells, and a `ShownTags` value of 255 in the music mode should still append all eight tag columns in order. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Maps a compare mode to its list of result columns, and a column to its caption and to an item's
  * cell text. ResultColumnsFor picks the column numbers, ResultColumnCaption gives each its
  * untranslated header, and ResultCellText reads the item's own fields, its e-mail data or its
- * music tags. All three switch on the same TResultColumn values, and the eight tag columns are
- * handled after the switch by their offset from rcTag.
+ * music tags. A column that shows one text field of the e-mail data or the music tags is a row of
+ * kMailColumns or kTagColumns, which holds its caption and its field together; ResultColumnCaption
+ * and ResultCellText look there after their switch over the other columns.
  */
 #include "engine/ResultColumns.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Indexed by column minus rcTag, so its order must match the tag order of TResultColumn and of the
-// values array in ResultCellText.
-const char* const kTagCaptions[8] = {"Title", "Artist", "Album", "Track", "Year", "Genre", "Duration", "Bit Rate"};
+// Columns whose cell is one text field, shown unchanged: the caption and the field it stands over.
+struct TTagColumn { const char* Caption; std::string TMusicTagsInfo::*Field; };
+struct TMailColumn { int Column; const char* Caption; std::string TEmailInfo::*Field; };
+
+// Indexed by column minus rcTag, so its order must match the tag order of TResultColumn.
+constexpr TTagColumn kTagColumns[] = {
+    {"Title", &TMusicTagsInfo::Title},       {"Artist", &TMusicTagsInfo::Artist},
+    {"Album", &TMusicTagsInfo::Album},       {"Track", &TMusicTagsInfo::Track},
+    {"Year", &TMusicTagsInfo::Year},         {"Genre", &TMusicTagsInfo::Genre},
+    {"Duration", &TMusicTagsInfo::Duration}, {"Bit Rate", &TMusicTagsInfo::BitRate},
+};
+constexpr int kTagColumnCount = static_cast<int>(std::size(kTagColumns));
+static_assert(kTagColumnCount == rcSubject - rcTag, "kTagColumns needs one row per tag column");
+
+// Found by the column number in the row; the order of the rows has no meaning.
+constexpr TMailColumn kMailColumns[] = {
+    {rcSubject, "Subject", &TEmailInfo::Subject},    {rcFrom, "From", &TEmailInfo::From},
+    {rcTo, "To", &TEmailInfo::To_},                  {rcEmail1, "E-mail 1", &TEmailInfo::Address1},
+    {rcEmail2, "E-mail 2", &TEmailInfo::Address2},   {rcEmail3, "E-mail 3", &TEmailInfo::Address3},
+};
+
+// Both return nullptr for a column that is not in their table.
+const TTagColumn* FindTagColumn(int Column) {
+  return Column >= rcTag && Column < rcTag + kTagColumnCount ? &kTagColumns[Column - rcTag] : nullptr;
+}
+
+const TMailColumn* FindMailColumn(int Column) {
+  for (const TMailColumn& m : kMailColumns)
+    if (m.Column == Column) return &m;
+  return nullptr;
+}
 
 std::string DateText(TDateTime t) { return FormatDateTime(GetDisplayDateFormat(true), t); }
 
@@ -35,7 +64,7 @@
   }
   std::vector<int> c = {rcCheck, rcName, rcPath, rcDupGroup, rcSize, rcModified};
   if (Mode == cmMusicTags)
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kTagColumnCount; ++t)
       if (ShownTags & (1u << t)) c.push_back(rcTag + t);
   if (Mode == cmSimilarPictures) c.push_back(rcSimilarity);
   return c;
@@ -49,20 +78,14 @@
     case rcDupGroup: return "Dup. Group";
     case rcSize: return "Size";
     case rcModified: return "Modified";
-    case rcSubject: return "Subject";
-    case rcFrom: return "From";
-    case rcTo: return "To";
     case rcReceived: return "Received Date";
     case rcFullName: return "Full Name";
-    case rcEmail1: return "E-mail 1";
-    case rcEmail2: return "E-mail 2";
-    case rcEmail3: return "E-mail 3";
     case rcSimilarity: return "Similarity";
     default: break;
   }
-  // Tag columns fall outside the switch because they are computed from rcTag; unknown columns and
-  // those past the eighth tag get an empty caption.
-  if (Column >= rcTag && Column < rcTag + 8) return kTagCaptions[Column - rcTag];
+  // The table columns carry their caption in their row; unknown columns get an empty caption.
+  if (const TMailColumn* m = FindMailColumn(Column)) return m->Caption;
+  if (const TTagColumn* t = FindTagColumn(Column)) return t->Caption;
   return "";
 }
 
@@ -77,25 +100,16 @@
     case rcDupGroup: return std::to_string(Item.DupGroup);
     case rcSize: return FormatFileSize(Item.Size);
     case rcModified: return DateText(Item.Modified);
-    case rcSubject: return mail ? mail->Subject : std::string();
-    case rcFrom: return mail ? mail->From : std::string();
-    case rcTo: return mail ? mail->To_ : std::string();
     case rcReceived: return mail ? DateText(mail->ReceivedDate) : std::string();
     // Contacts keep the full name in the item's Name, so this cell matches the file-name cell.
     case rcFullName: return Item.Name.str();
-    case rcEmail1: return mail ? mail->Address1 : std::string();
-    case rcEmail2: return mail ? mail->Address2 : std::string();
-    case rcEmail3: return mail ? mail->Address3 : std::string();
     // A similarity of zero leaves the cell empty, and 87 shows as "87 %".
     case rcSimilarity: return Item.Similarity ? std::to_string(Item.Similarity) + " %" : std::string();
     default: break;
   }
-  if (Column >= rcTag && Column < rcTag + 8 && Item.MusicTags) {
-    const TMusicTagsInfo& t = *Item.MusicTags;
-    const std::string* values[8] = {&t.Title, &t.Artist, &t.Album, &t.Track, &t.Year, &t.Genre, &t.Duration, &t.BitRate};
-    return *values[Column - rcTag];
-  }
-  return {};
+  if (const TMailColumn* m = FindMailColumn(Column)) return mail ? mail->*(m->Field) : std::string();
+  const TTagColumn* t = FindTagColumn(Column);
+  return t && Item.MusicTags ? (*Item.MusicTags).*(t->Field) : std::string();
 }
 
 }  // namespace pelcrow
